The icon cases in the layout tests only look at the icons that `program_icons` returns. They do not check what the program takes from them: one icon of a given size, a picture that switches to a larger drawing on a high-DPI display, and the tray's stand-in picture when there is no icon. If any of these broke, the windows would show blurred or missing pictures while the tests still passed. Please cover all three, and make the damaged-icon case check which sizes come back rather than how many. Existing checks must stay at least as strict.

The icon cases all start from `program_icons`, which returns a bundle. One compares the sorted widths in that bundle with `icon_file_sizes()`, one checks that a 24 pixel icon in the working directory is used, and one checks that a damaged file falls back to the resources. They establish that the right file is read. Apart from checking that the main window has icons, they say nothing about what the rest of the program does with the bundle afterwards.

`gui_support.h` declares three functions that build on it. `program_icon(size)` returns one size, or the nearest larger one when that size is missing. `program_picture(icons, size)` returns a `wxBitmapBundle` holding every size from `size` up, so that a larger display scale uses a larger drawing. `tray_picture` replaces an empty picture with one of the toolkit's own. Each comment is a promise about appearance, which is the subject of these tests, so this is where I want them covered.

The damaged-icon case is also weaker than it looks. It compares `program_icons().GetIconCount()` with `icon_file_sizes().size()`. With PNG support that means 7 against 7, so a bundle of seven icons that are all 16 pixels wide would pass. Comparing the widths gives 16, 16, 16 and so on against 16, 32, 48, 64, 96, 128, 256, which fails as it should. Equal lists have equal lengths, so the count is still checked.

The loop that collects and sorts widths already exists inside `icon_has_every_size_and_the_windows_use_it`. Since a second case now needs it, I move it into a helper, `widths_of`, beside `icon_file_sizes`. The first case then compares the same values as before. The sort relies on `<algorithm>`, so I include that header directly.

For `program_icon` the exact sizes are simple: each entry of `icon_file_sizes()` must come back with its own width. Taking the list from that function matters, because the 256 pixel picture is absent when the toolkit has no PNG handler. A hard-coded 256 would fail on such a build for a reason unrelated to `program_icon`.

The fallback needs sizes that the file does not hold. I use 20, 40 and 100, which must give 32, 48 and 128. The value 20 is useful because 16 is closer to it than 32 is, so an implementation that picked the nearest size in either direction would return 16 and be caught. All three answers are in both forms of the list. I leave out a request above the largest size, because the declaration does not say what happens when nothing larger exists.

For `program_picture` the plain property is that a picture of `size` pixels has that width at the normal scale. `GetDefaultSize` answers this directly, and I can check it with the program's real icon for each size it holds. I compare widths only, as the existing icon cases do.

The larger display scale needs more care. The obvious check is to ask for the preferred size at scale 2 and expect twice the default. That is probably not enough, because the toolkit can enlarge a small bitmap by a whole factor when it has nothing better. A bundle holding only the 16 pixel drawing could then also answer 32, and the check would pass on exactly the blurred picture it is meant to rule out.

So I make the drawings distinguishable. `coloured_icons` builds a bundle with a red 16 pixel icon, a green 32 pixel one and a blue 64 pixel one. `colour_at_scale` takes the bitmap a picture prefers at a given scale and reports the colour at its centre. For a picture of size 16, scale 1 must give `#FF0000`, scale 2 `#00FF00` and scale 4 `#0000FF`. If the larger drawings were dropped, scale 2 would show an enlarged red square and the comparison would fail.

A picture of size 32 from the same bundle must be green at scale 1 and blue at scale 2. This covers the other half of the promise, that sizes below the requested one are left out. If the 16 pixel drawing stayed in, it would become the smallest one and probably the default, and scale 1 would show red.

I could have compared the pixels of the real icon's drawings instead, but that would tie the test to the artwork and to how transparency survives conversion between icon and bitmap on each system. Solid, fully saturated colours avoid both problems. I read the centre pixel, away from the edges, and express it as an HTML colour string so that a failure message is readable.

For the tray, `program_picture` with an empty `wxIconBundle` must return an empty picture, and `tray_picture` must turn that into a usable one. I do not check which picture the toolkit supplies, since that is its own choice and may differ by platform. The opposite case matters too: given the coloured picture, `tray_picture` must still show red at scale 1. Otherwise a version that always returned the stand-in would pass.

The working-directory case paints its own 24 pixel image, so it can use the same `plain_picture` helper that the coloured icons need, with the same size and colour as before. There I also ask `program_icon(24)` for its width. With the working directory's icon the answer is 24. If the resources were consulted instead, the nearest larger size would be 32, so the check separates the two sources. In the damaged case `program_icon(32)` must be 32 wide, and the check that no error is logged now runs after that call as well.

Every value I expect comes from the declared behaviour of these functions or from checks already made here, so the program itself does not need to change. Pictures are confirmed valid with `ASSERT_TRUE` before their pixels are read, because converting an invalid bitmap would trip a toolkit assertion and hide the real failure. The opening comment describes labels, ids, sizes and order, so I extend it to mention the drawings used at each display scale.

@@ -1,11 +1,17 @@
-// What the windows look like: labels, ids, sizes and the order of things.
+// What the windows look like: labels, ids, sizes and the order of things, and
+// which of the icon's drawings their pictures take at each display scale.
 #include "gui_test.h"
 
+#include <wx/bmpbndl.h>
+#include <wx/colour.h>
 #include <wx/filename.h>
+#include <wx/iconbndl.h>
 #include <wx/image.h>
 #include <wx/stdpaths.h>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using ::testing::ElementsAre;
 
@@ -22,6 +28,52 @@
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
         return {16, 32, 48, 64, 96, 128};
     return {16, 32, 48, 64, 96, 128, 256};
+}
+
+// The widths of the icons in a bundle, smallest first.
+std::vector<int> widths_of(const wxIconBundle& icons)
+{
+    std::vector<int> widths;
+    for (size_t i = 0; i < icons.GetIconCount(); ++i)
+        widths.push_back(icons.GetIconByIndex(i).GetWidth());
+    std::sort(widths.begin(), widths.end());
+    return widths;
+}
+
+// A square picture of one colour.
+wxImage plain_picture(int size, const wxColour& colour)
+{
+    wxImage picture(size, size);
+    picture.SetRGB(wxRect(0, 0, size, size), colour.Red(), colour.Green(), colour.Blue());
+    return picture;
+}
+
+constexpr const char* red = "#FF0000";
+constexpr const char* green = "#00FF00";
+constexpr const char* blue = "#0000FF";
+
+// Icons whose colour tells their size, so that a small drawing enlarged is
+// not mistaken for the larger one: 16 pixels red, 32 green, 64 blue.
+wxIconBundle coloured_icons()
+{
+    const std::pair<int, const char*> drawings[] = {{16, red}, {32, green}, {64, blue}};
+    wxIconBundle icons;
+    for (const auto& drawing : drawings) {
+        wxIcon icon;
+        icon.CopyFromBitmap(wxBitmap(plain_picture(drawing.first, wxColour(drawing.second))));
+        icons.AddIcon(icon);
+    }
+    return icons;
+}
+
+// The colour in the middle of what `picture` shows at this display scale.
+std::string colour_at_scale(const wxBitmapBundle& picture, double scale)
+{
+    wxImage shown = picture.GetBitmap(picture.GetPreferredBitmapSizeAtScale(scale)).ConvertToImage();
+    int x = shown.GetWidth() / 2;
+    int y = shown.GetHeight() / 2;
+    wxColour colour(shown.GetRed(x, y), shown.GetGreen(x, y), shown.GetBlue(x, y));
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
 }
 
 wxRect rect_of(wxWindow* window)
@@ -147,30 +199,78 @@
 TEST_F(layout_test, icon_has_every_size_and_the_windows_use_it)
 {
     wxIconBundle icons = program_icons();
-    std::vector<int> sizes;
-    for (size_t i = 0; i < icons.GetIconCount(); ++i)
-        sizes.push_back(icons.GetIconByIndex(i).GetWidth());
-    std::sort(sizes.begin(), sizes.end());
-    EXPECT_EQ(sizes, icon_file_sizes());
+    EXPECT_EQ(widths_of(icons), icon_file_sizes());
 
     start_running();
     EXPECT_FALSE(main_window->GetIcons().IsEmpty());
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(layout_test, one_icon_has_the_asked_size_or_the_next_larger)
+{
+    for (int size : icon_file_sizes()) {
+        wxIcon icon = program_icon(size);
+        ASSERT_TRUE(icon.IsOk()) << size;
+        EXPECT_EQ(icon.GetWidth(), size);
+    }
+    // Sizes my.ico does not hold; 20 is nearer to 16 than to 32.
+    EXPECT_EQ(program_icon(20).GetWidth(), 32);
+    EXPECT_EQ(program_icon(40).GetWidth(), 48);
+    EXPECT_EQ(program_icon(100).GetWidth(), 128);
+}
+
+TEST_F(layout_test, picture_has_the_asked_size_at_the_normal_scale)
+{
+    wxIconBundle icons = program_icons();
+    for (int size : icon_file_sizes()) {
+        wxBitmapBundle picture = program_picture(icons, size);
+        ASSERT_TRUE(picture.IsOk()) << size;
+        EXPECT_EQ(picture.GetDefaultSize().GetWidth(), size);
+    }
+}
+
+TEST_F(layout_test, larger_display_scale_takes_a_larger_drawing)
+{
+    wxIconBundle icons = coloured_icons();
+    wxBitmapBundle from_16 = program_picture(icons, 16);
+    ASSERT_TRUE(from_16.IsOk());
+    EXPECT_EQ(colour_at_scale(from_16, 1), red);
+    EXPECT_EQ(colour_at_scale(from_16, 2), green);
+    EXPECT_EQ(colour_at_scale(from_16, 4), blue);
+
+    // The drawing smaller than the asked size is left out.
+    wxBitmapBundle from_32 = program_picture(icons, 32);
+    ASSERT_TRUE(from_32.IsOk());
+    EXPECT_EQ(colour_at_scale(from_32, 1), green);
+    EXPECT_EQ(colour_at_scale(from_32, 2), blue);
+}
+
 TEST_F(layout_test, icon_in_the_working_directory_comes_first)
 {
-    wxImage picture(24, 24);
-    picture.SetRGB(wxRect(0, 0, 24, 24), 200, 30, 30);
+    wxImage picture = plain_picture(24, wxColour(200, 30, 30));
     ASSERT_TRUE(picture.SaveFile("my.ico", wxBITMAP_TYPE_ICO));  // the test's working directory
     wxIconBundle icons = program_icons();
     ASSERT_EQ(icons.GetIconCount(), 1u);
     EXPECT_EQ(icons.GetIconByIndex(0).GetWidth(), 24);
+    EXPECT_EQ(program_icon(24).GetWidth(), 24);  // the resources' icon would give 32
 }
 
 TEST_F(layout_test, damaged_icon_falls_back_without_a_message)
 {
     write_bytes(root / "my.ico", "not an icon");
-    EXPECT_EQ(program_icons().GetIconCount(), icon_file_sizes().size());  // the resources' icon
+    EXPECT_EQ(widths_of(program_icons()), icon_file_sizes());  // the resources' icon
+    EXPECT_EQ(program_icon(32).GetWidth(), 32);
     EXPECT_TRUE(errors().empty());
 }
+
+TEST_F(layout_test, tray_has_a_picture_even_without_an_icon)
+{
+    wxBitmapBundle nothing = program_picture(wxIconBundle(), 16);
+    EXPECT_FALSE(nothing.IsOk());
+    EXPECT_TRUE(tray_picture(nothing).IsOk());  // one of the toolkit's own
+
+    // A picture that is there is the one shown.
+    wxBitmapBundle shown = tray_picture(program_picture(coloured_icons(), 16));
+    ASSERT_TRUE(shown.IsOk());
+    EXPECT_EQ(colour_at_scale(shown, 1), red);
+}
